An icon file usually carries several images, but TIcon turns just one of them into a handle, the one nearest the system's large-icon size. Draw stretches that image to whatever rectangle it gets, so a 16x16 rectangle shows a shrunken large image even when the file holds a proper 16x16 one.

Draw an icon loaded from a file with the stored image that suits the device pixels being covered, preferring to shrink over enlarging, and pass over images the system cannot build. Handle, Width and Height must answer as before, and adopted handles must draw as they do today.

The present Draw is short: it asks Handle() for the icon and passes that one handle to DrawIconEx with the rectangle's width and height. The handle comes from HandleFromData, which builds a single image chosen by PickImage. PickImage scores the entries by how close their width is to GetSystemMetrics(SM_CXICON), so the choice depends on the system metric and not on the rectangle being painted.

Take a file with 16x16, 32x32 and 48x48 images of equal depth on a system whose large icon is 32. PickImage gives them closeness 1008, 1024 and 1008, so the handle is the 32x32 image. Draw into a 16x16 rectangle then squeezes 32 pixels into 16, although hand-drawn 16x16 pixels sit in the same byte vector. Draw into a 48x48 rectangle enlarges the 32x32 image, although a 48x48 one is available.

The bytes needed to do better are already in FData, since HandleFromData leaves them there after building the handle. What is missing is a second choice, made in Draw, that starts from the rectangle. I want that choice to stay apart from PickImage, because Handle, Width and Height all rest on what PickImage answers, and other code can read those values. Letting the last drawn size decide the handle would make an icon's reported size change as it is painted.

Both choices need the same validated list of entries, so I move the directory checks and the skipping of unusable entries into ReadDirectory, which answers a vector in file order. PickImage keeps its scoring over that list, including the strict comparison that lets the earlier entry win a tie. The old check for a bestScore below zero becomes the check for an empty list inside ReadDirectory, and it raises the same exception through InvalidIcon.

For drawing I do not reuse the closeness score. It uses the width alone and treats larger and smaller as equally good: for a 24-pixel rectangle, 16 and 32 both lie 8 away. Shrinking normally loses less than inventing pixels, so SuitsBetter first prefers an image that covers the wanted size in both directions. Among covering images the smaller area wins, among the rest the larger area wins, and BitCount settles equal areas.

With the same three images, a 16x16 rectangle finds all of them covering, and areas 256, 1024 and 2304 put the 16x16 one first. A 40x40 rectangle is covered only by the 48x48 image, so 48 pixels shrink to 40 where the present code enlarges 32 to 40. A 64x64 rectangle is covered by none, and the largest, 48x48, is enlarged.

The size to compare against is in device pixels. A canvas can have a mapping mode under which a 16-unit rectangle covers 64 pixels, and the 16x16 image would then be the wrong pick. DeviceSize therefore passes the two corners through LPtoDP and takes absolute differences, so a flipped axis does not yield a negative size. In the plain one-to-one mapping the result equals the rectangle's own width and height. The DrawIconEx call still gets the logical rectangle, as it does now.

An entry can pass the directory checks and still hold data that CreateIconFromResourceEx refuses. Today such an entry does no harm to drawing as long as PickImage did not choose it, and I must not turn it into a failed paint. SizedImage therefore sorts the entries by suitability and walks them, moving on when CreateImage answers nullptr. If it comes to an image of the size the icon's handle already has, it stops and answers an empty IconHandle, and Draw falls back to h. HandleFromData, by contrast, still calls InvalidIcon when its one image cannot be made.

That size comparison also keeps the ordinary cases cheap and unchanged. When the rectangle covers exactly FWidth by FHeight pixels, SizedImage returns before it reads the directory. When the file holds only one usable image, the walk meets that size at once and the existing handle is stretched as now. Two entries of the same size but different depth do not disturb this either, because the handle is used for that size.

Empty rectangles need care. DrawIconEx takes a zero width or height, without DI_DEFAULTSIZE, to mean the image's actual size. If Draw picked another image for such a rectangle, the size painted would change. So the new choice is made only when Rect.IsEmpty() is false, and that also leaves rectangles with a negative width or height on the present path.

An adopted handle has no file behind it. The skin's icon utilities call SetHandle with a handle from the system, for example, and in that state there should be no bytes to choose from. Draw looks at FData first and, when it is empty, passes h straight through. An icon with neither bytes nor a handle still draws nothing, because the early return on a null h replaces the old condition around the call.

Ownership is simple. Draw holds the extra image in a local IconHandle, which destroys it after DrawIconEx has returned or if something throws. The price is that painting with another image than the handle's builds and destroys one icon each time. Keeping these handles between paints would need a new member in the class and rules for dropping it when the bytes change, and I think that belongs in a separate step if painting ever proves slow.

CreateImage gathers the one system call that both paths share, with the 0x00030000 version and the entry's pixel size. The parameter type of CreateIconFromResourceEx is a non-const PBYTE although the function only reads, hence the const_cast on the const vector. The rule that a stored 0 means 256 moves into PixelWidth and PixelHeight on IconDirEntry, so that the scoring, the ranking and the handle's size read it the same way. I also include cstdlib, since std::abs is now used in two places.

A test should build an icon file with images of different solid colours, say red at 16x16 and blue at 32x32, and draw it on a bitmap canvas at 16x16 and at 32x32, expecting red and blue pixels. Width and Handle should be the same before and after those draws. Further cases worth pinning down are a 24x24 rectangle, which should show blue, and a file whose 16x16 data is damaged, which should still draw blue at 16x16. A single-image file drawn at another size should look as it does today.

@@ -2,6 +2,7 @@
 #include "classlib/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,10 @@
     WORD BitCount;
     DWORD BytesInRes;
     DWORD ImageOffset;
+
+    // The size in pixels, with a stored 0 read as 256.
+    int PixelWidth() const { return Width ? Width : 256; }
+    int PixelHeight() const { return Height ? Height : 256; }
 };
 #pragma pack(pop)
 
@@ -32,9 +37,10 @@
     throw EInvalidGraphic(L"Icon image is not valid");
 }
 
-// Checks the directory of an icon file and picks the image that suits the
-// system's large-icon size best (then the deepest colour); answers its entry.
-IconDirEntry PickImage(const std::vector<uint8_t>& data)
+// Checks the directory of an icon file and answers the entries whose data can
+// be used, in file order.  Throws when the directory is not valid or no entry
+// is usable, so the answer is never empty.
+std::vector<IconDirEntry> ReadDirectory(const std::vector<uint8_t>& data)
 {
     if (data.size() < sizeof(IconDir))
         InvalidIcon();
@@ -45,9 +51,7 @@
     if (dir.Reserved != 0 || dir.Type != 1 || dir.Count == 0 ||
         data.size() < sizeof(IconDir) + size_t(dir.Count) * sizeof(IconDirEntry))
         InvalidIcon();
-    const int want = ::GetSystemMetrics(SM_CXICON);
-    IconDirEntry best{};
-    int bestScore = -1;
+    std::vector<IconDirEntry> images;
     for (int i = 0; i < dir.Count; ++i) {
         IconDirEntry e;
         std::memcpy(&e, data.data() + sizeof(IconDir) + size_t(i) * sizeof(IconDirEntry), sizeof(e));
@@ -55,8 +59,22 @@
         // header. ImageOffset is checked first, so the unsigned subtraction cannot wrap.
         if (e.BytesInRes < 40 || e.ImageOffset > data.size() || e.BytesInRes > data.size() - e.ImageOffset)
             continue;
-        const int w = e.Width ? e.Width : 256;
-        const int closeness = 1024 - std::abs(w - want);
+        images.push_back(e);
+    }
+    if (images.empty())
+        InvalidIcon();
+    return images;
+}
+
+// Picks the image that suits the system's large-icon size best (then the
+// deepest colour); answers its entry.  This is the image behind TIcon::Handle.
+IconDirEntry PickImage(const std::vector<uint8_t>& data)
+{
+    const int want = ::GetSystemMetrics(SM_CXICON);
+    IconDirEntry best{};
+    int bestScore = -1;
+    for (const IconDirEntry& e : ReadDirectory(data)) {
+        const int closeness = 1024 - std::abs(e.PixelWidth() - want);
         // Size dominates and colour depth only breaks ties. With want 32, an 8-bit 32x32 entry
         // scores 1024*64+8=65544, which beats a 32-bit 48x48 entry at 1008*64+32=64544. Because
         // the comparison is strict, the earlier entry wins an exact tie.
@@ -66,30 +84,86 @@
             best = e;
         }
     }
-    // Still -1 only when every entry was skipped.
-    if (bestScore < 0)
-        InvalidIcon();
     return best;
 }
 
+// Builds the handle of one image; nullptr when the system refuses its data.
+// 0x00030000 is the format version CreateIconFromResourceEx expects.  The
+// function only reads the bits, although its parameter is not const.
+HICON CreateImage(const std::vector<uint8_t>& data, const IconDirEntry& e)
+{
+    return ::CreateIconFromResourceEx(const_cast<PBYTE>(data.data() + e.ImageOffset), e.BytesInRes, TRUE, 0x00030000,
+                                      e.PixelWidth(), e.PixelHeight(), LR_DEFAULTCOLOR);
+}
+
+// Whether the image is at least as large as size in both directions.
+bool Covers(const IconDirEntry& e, const SIZE& size)
+{
+    return e.PixelWidth() >= size.cx && e.PixelHeight() >= size.cy;
+}
+
+// Whether image a suits drawing at size better than image b.  An image that
+// covers the size only has to be shrunk, so it goes before one that has to be
+// enlarged.  Of two covering images the smaller is better, of two others the
+// larger; the deeper colour decides between equal areas.
+bool SuitsBetter(const IconDirEntry& a, const IconDirEntry& b, const SIZE& size)
+{
+    const bool covers = Covers(a, size);
+    if (covers != Covers(b, size))
+        return covers;
+    const int areaA = a.PixelWidth() * a.PixelHeight();
+    const int areaB = b.PixelWidth() * b.PixelHeight();
+    if (areaA != areaB)
+        return covers ? areaA < areaB : areaA > areaB;
+    return a.BitCount > b.BitCount;
+}
+
+// The size in device pixels that r covers under the context's mapping mode.
+// A mirrored or upward axis gives a negative difference, hence the abs.
+SIZE DeviceSize(HDC dc, const TRect& r)
+{
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    ::LPtoDP(dc, corners, 2);
+    return SIZE{std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// The image of the file to draw at size, or an empty handle when the icon's
+// own handle, an image of the size own, serves as well.  Images the system
+// cannot build are passed over for the next best.
+IconHandle SizedImage(const std::vector<uint8_t>& data, const SIZE& size, const SIZE& own)
+{
+    // The usual case: drawn at its own size, with no need to read the directory.
+    if (size.cx == own.cx && size.cy == own.cy)
+        return IconHandle();
+    std::vector<IconDirEntry> images = ReadDirectory(data);
+    // Stable, so that the earlier entry wins an exact tie, as in PickImage.
+    std::stable_sort(images.begin(), images.end(), [&size](const IconDirEntry& a, const IconDirEntry& b) {
+        return SuitsBetter(a, b, size);
+    });
+    for (const IconDirEntry& e : images) {
+        if (e.PixelWidth() == own.cx && e.PixelHeight() == own.cy)
+            break;
+        if (HICON icon = CreateImage(data, e))
+            return IconHandle(icon);
+    }
+    return IconHandle();
+}
+
 } // namespace
 
 // Creates the handle lazily from the stored bytes. It does nothing when a handle already exists or
-// there are no bytes. 0x00030000 is the format version CreateIconFromResourceEx expects. On
-// failure it throws and leaves FHandle and the size unchanged.
+// there are no bytes. On failure it throws and leaves FHandle and the size unchanged.
 void TIcon::HandleFromData()
 {
     if (FHandle || FData.empty())
         return;
-    IconDirEntry e = PickImage(FData);
-    const int w = e.Width ? e.Width : 256, h = e.Height ? e.Height : 256;
-    HICON icon = ::CreateIconFromResourceEx(FData.data() + e.ImageOffset, e.BytesInRes, TRUE, 0x00030000, w, h,
-                                            LR_DEFAULTCOLOR);
+    const IconDirEntry e = PickImage(FData);
+    HICON icon = CreateImage(FData, e);
     if (!icon)
         InvalidIcon();
     FHandle.Reset(icon);
-    FWidth = w;
-    FHeight = h;
+    FWidth = e.PixelWidth();
+    FHeight = e.PixelHeight();
 }
 
 // May throw, because the first call on a loaded icon builds the handle from its bytes.
@@ -150,12 +224,23 @@
         throw EInvalidGraphicOperation(L"Cannot change the size of an icon");
 }
 
-// Stretches the icon to fill Rect. An icon with neither bytes nor a handle draws nothing.
+// Stretches the icon to fill Rect. An icon with stored bytes is drawn with the image of the file
+// that suits the covered pixels best; Handle, Width and Height keep describing the one image
+// PickImage chose. An icon with neither bytes nor a handle draws nothing.
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect)
 {
     HICON h = Handle();
-    if (h)
-        ::DrawIconEx(ACanvas->Handle(), Rect.left, Rect.top, h, Rect.Width(), Rect.Height(), 0, nullptr, DI_NORMAL);
+    if (!h)
+        return;
+    HDC dc = ACanvas->Handle();
+    // Owns the other image, if one is used, until it has been drawn.
+    IconHandle sized;
+    // DrawIconEx takes a width or height of 0 as the image's own size, so an empty Rect keeps to
+    // the icon's own handle.
+    if (!FData.empty() && !Rect.IsEmpty())
+        sized = SizedImage(FData, DeviceSize(dc, Rect), SIZE{FWidth, FHeight});
+    ::DrawIconEx(dc, Rect.left, Rect.top, sized ? sized.Get() : h, Rect.Width(), Rect.Height(), 0, nullptr,
+                 DI_NORMAL);
 }
 
 void TIcon::Assign(TPersistent* Source)
